The host view prints what BOINC may use of the disk and the preferences behind that figure, but it does not say when the disk breaks those preferences. The user has to compare the sizes and work out which limit is responsible. When BOINC uses more than its share or size limit, or less space is free than the preferences leave free, mark the allowed size as exceeded. Also add a "limit exceeded" line after the preferences for each broken limit, saying by how much. When every limit is kept, the output stays as it is.

The disk section gives the allowance as a bare size: the "allowed to BOINC" row is just `sizeText(disk.allowed)`. The "preferences" row then describes the settings through `limitsText`. Nothing in these rows compares the allowance with what BOINC actually uses. A user whose client has stopped fetching work because of the disk sees correct figures, but has to do the comparison alone.

Working out the cause is harder than spotting the excess. As the core header describes it, the allowance is the minimum of three values: a percentage of the total, a size in gigabytes, and used plus free space minus the reserve. The view prints only the resulting size. To find the responsible setting, the user has to turn the percentage into bytes and repeat that calculation, although `DiskReport` already holds every input.

I could name only the tightest limit, since that one decides the allowance. The trouble is that two limits can be broken at once, and raising only the tighter one leaves BOINC over the other. One line per broken limit tells the user everything that has to change. The lines share the label "limit exceeded" and follow the order in which `limitsText` names the limits: share, size, free space.

Take a disk of 100 GiB with 12 GiB used by BOINC, 30 GiB free, a share limit of 10%, a size limit of 8 GiB and a reserve of 0.1 GiB. The allowance is 8 GiB, so today the row reads "8.00 GiB" and nothing more. With the change it reads "8.00 GiB (exceeded)". Two lines follow the preferences: "2.00 GiB over 10% of the disk (10.00 GiB)" and "4.00 GiB over the size limit of 8.00 GiB".

The free-space reserve needs its own comparison and its own wording. The allowance it gives is below the usage exactly when free space is below `min_free_gb`, so I compare those two directly, without the usage. With 100 GiB in total, 5 GiB used, 0.5 GiB free, a reserve of 2 GiB, a 90% share and no size limit, the allowance is 3.5 GiB. Today that prints as "3.50 GiB". It becomes "3.50 GiB (exceeded)", with the line "1.50 GiB short of the 2.00 GiB to leave free". That wording is fair, because other programs may have filled the disk.

For the usage I take `disk.split.used_by_boinc`, the figure of the Manager-style split, so the excess refers to the same split of the disk as the section around it. A share or size of zero means that limit is off, which is how `limitsText` already reads it, and the new checks use the same `!= 0` test. A disabled limit therefore never produces a line.

The usage can be a lower bound: when `disk.usage.complete` is false, the view already notes that the sizes are too small. An excess computed from such a usage is a minimum as well, so its text starts with "at least ". The free-space line does not get that prefix, because free space comes from the file system's own figures and not from walking the folders. A usage that appears to stay within its limits gets no guess; the existing note covers that case.

Two numeric cases would give misleading lines. A percentage of the total is rarely a whole number of bytes, so the usage can pass it by a fraction: 33.3% of 1536 bytes is 511.488, and a usage of 512 is over by about half a byte. I ask for at least one byte before calling a limit broken. A total of zero probably means that the file system could not be measured. The share and the reserve mean nothing then, so only the size limit is checked.

The size limit and the reserve now have to be turned into bytes in two functions. `limitsText` spells out 1073741824.0 twice, and repeating it in the new check would invite the two to drift apart. A small `bytesOfGb` takes over the conversion in both functions. The multiplication is the same, so the text of the "preferences" row does not change.

The check belongs in the unnamed namespace next to `limitsText`, and `hostLines` calls it once. Its result decides both the " (exceeded)" mark and the extra lines, so the two cannot disagree. I considered comparing `disk.allowed` with the usage for the mark alone, but a fraction of a byte would then mark the row without any line to explain it. The header needs nothing new.

The printed view and the monitor both take their lines from `hostText`, so both will show the warning. The label "limit exceeded" is shorter than "used by other programs", so it does not widen the label column. A reader who picks rows by label may now meet the same label more than once, and the allowed size carries a suffix in this state. Any expected text in the existing tests that describes a disk with a broken limit still has to be checked for that.

A test should pin down the two examples above, including the order of the two lines in the first. It should also cover a report that keeps every limit and gains neither mark nor line, and a usage exactly equal to the size limit, which counts as kept. An incomplete measure should put "at least " before a usage excess but not before the free-space shortfall. A total of zero with no size limit should give no warning at all.

@@ -27,14 +27,59 @@
     return text + ")";
 }
 
+double bytesOfGb(double gb) {
+    // The gigabytes of the preferences are binary ones.
+    return gb * 1073741824.0;
+}
+
 std::string limitsText(const DiskPrefs& prefs) {
     // A zero percentage or gigabyte limit means that limit is off. Gigabytes are turned into bytes
     // with 2^30 before sizeText.
     std::string text = prefs.max_used_pct != 0 ? format("%g%% of the disk", prefs.max_used_pct)
                                                : std::string("no share limit");
-    text += prefs.max_used_gb != 0 ? ", at most " + sizeText(prefs.max_used_gb * 1073741824.0)
+    text += prefs.max_used_gb != 0 ? ", at most " + sizeText(bytesOfGb(prefs.max_used_gb))
                                    : ", no size limit";
-    return text + ", leave " + sizeText(prefs.min_free_gb * 1073741824.0) + " free";
+    return text + ", leave " + sizeText(bytesOfGb(prefs.min_free_gb)) + " free";
+}
+
+std::vector<std::string> exceededLimits(const DiskReport& disk) {
+    // One text for each broken limit, in the order limitsText names them. All of them are told,
+    // not only the tightest: raising that one does not help while another is still exceeded.
+    const DiskPrefs& prefs = disk.prefs.prefs;
+    const DiskUsage& usage = disk.usage;
+    std::vector<std::string> texts;
+
+    const auto checkUsage = [&](double limit, const std::string& limit_name) {
+        const double excess = disk.split.used_by_boinc - limit;
+        // A percentage of the disk is seldom a whole number of bytes: less than one byte over
+        // it is no excess. Unreadable folders can only add to the usage, so the excess is a
+        // lower bound then.
+        if (excess >= 1)
+            texts.push_back((usage.complete ? "" : "at least ") + sizeText(excess) + " over " +
+                            limit_name);
+    };
+
+    // Without the size of the file system only the size limit can be checked.
+    const bool disk_measured = usage.total > 0;
+    if (disk_measured && prefs.max_used_pct != 0) {
+        const double limit = usage.total * prefs.max_used_pct / 100;
+        checkUsage(limit,
+                   format("%g%% of the disk (", prefs.max_used_pct) + sizeText(limit) + ")");
+    }
+    if (prefs.max_used_gb != 0) {
+        const double limit = bytesOfGb(prefs.max_used_gb);
+        checkUsage(limit, "the size limit of " + sizeText(limit));
+    }
+    if (disk_measured) {
+        // The space to leave free may be taken by any program, so this compares the free space
+        // itself and not what BOINC uses.
+        const double min_free = bytesOfGb(prefs.min_free_gb);
+        const double missing = min_free - usage.free;
+        if (missing >= 1)
+            texts.push_back(sizeText(missing) + " short of the " + sizeText(min_free) +
+                            " to leave free");
+    }
+    return texts;
 }
 
 }  // namespace
@@ -81,11 +126,16 @@
     lines.emplace_back("free, not available to BOINC", sizeText(disk.split.free_not_for_boinc));
     lines.emplace_back("used by other programs", sizeText(disk.split.used_by_others));
     lines.emplace_back("total", sizeText(disk.usage.total));
-    lines.emplace_back("allowed to BOINC", sizeText(disk.allowed));
+    const std::vector<std::string> exceeded = exceededLimits(disk);
+    lines.emplace_back("allowed to BOINC",
+                       sizeText(disk.allowed) + (exceeded.empty() ? "" : " (exceeded)"));
     lines.emplace_back(
         "preferences",
         limitsText(disk.prefs.prefs) +
             (disk.prefs.venue.empty() ? std::string() : ", venue " + disk.prefs.venue));
+    // Like the GPUs, the broken limits have one line each under the same label; there is no line
+    // when every limit is kept.
+    for (const std::string& text : exceeded) lines.emplace_back("limit exceeded", text);
     // The note says the sizes are lower bounds when some folders were unreadable.
     if (!disk.usage.complete)
         lines.emplace_back("note", "some folders could not be read: sizes are too small");
